The key-play test says that Return and Space both have to take tiles, but it does not make sure of it. Which key is pressed depends on the move number, and moves that find no tile count too, so one key may be pressed rarely or never. A key that is claimed but takes nothing also goes unnoticed, because the other key can still win the level. The test should alternate the keys from tile to tile and fail if either key takes no tile. A pad's A button should likewise be shown to take a tile from the board.

The comment above the loop in the level test promises that even moves press Return, odd moves press Space, and that both keys therefore have to take tiles. The loop does not keep that promise. It asks ChooseTile for a button, and only if there is one does it focus the tile and press a key. In either case it runs half a second and `move` goes up by one.

The first cause is that the key depends on `move`, which also counts the rounds without a tile. Suppose a tile is available at move 0, none at move 1, and one again at move 2. The present lines press SDLK_RETURN at move 0, nothing at move 1 and SDLK_RETURN again at move 2. If the free tiles kept falling on even moves, Space would never be pressed at all. With a counter that goes up only on a press, the same sequence gives SDLK_RETURN and then SDLK_SPACE.

The second cause is that nothing looks at what the key did. Key requires the controls to claim the event and then runs one frame, but claiming an event is not the same as touching the focused tile. Suppose Space were claimed and then dropped. At move 1 the chosen tile would stay on the board, at move 2 Return could take it, and the level could still be won, only more slowly. The test would pass although half of its presses did nothing.

So I need a way to see that a tile was taken. The program keeps whatever stands on a place as a child node of that place, and a tile flying to a place is counted there too. The question therefore becomes whether the tile's node lies under one of the nodes in the player's `places`. Node::IsChildOf answers that directly, so OnPlace can be a short helper beside the existing ones, and it reads the scene without changing it.

I considered checking that the pressed button is no longer among the focus targets. That is weaker evidence, because a target can drop out for other reasons, such as a window on top or the end of the tile phase. Being on a place is the result that a player wants from the press, so I prefer to test for that.

The tile can be destroyed while the half second runs, since three alike tiles merge into a dinosaur. A raw pointer would then dangle, so the loop holds the tile in an Engine::Ref and OnPlace returns false once the Ref is empty. I do not count a vanished tile as taken, because the clearing of the board probably destroys tiles as well, and that would credit a key that did nothing. The price is that a tile which merges quickly is not counted. That is acceptable, because the first tile each key takes should normally still be standing on its place after half a second.

For the same reason I do not require every press to succeed. Once the places are full and no waiting place has a match, the board stays for a moment before it is cleared, and a free tile may then be refused. A strict check on each press could fail on correct behaviour. One count per key, with both counts required to be above zero after the loop, catches a dead key without that risk. With the dropped Space from above, `taken[SDLK_SPACE]` stays 0 and the test fails with the name of the key. The loop also asks OnPlace just before the press, so a tile that already stood on a place is not credited to the key.

The pace of the level should stay as it is. A round still runs half a second whether or not it finds a tile, the limit of 200 moves still covers the idle rounds, and the wait for the battle follows as before. Only the choice of key shifts, and both keys are meant to do the same thing, so the level should play out as it does now.

The pad test presses A to open the dex, which shows that the button touches something, but not that it takes a tile. I give this its own case. It starts with Play, waits up to ten seconds in half-second steps for a tile to become available, focuses it and presses A once. Here a strict check is reasonable, because no tile has been placed yet and the focus is offered only on tiles that a touch would take. The case also requires that the tile is off the places before the press, so the later check cannot pass by itself.

Two comments need care. The opening comment says that each test calls Start, while the new case reaches Start through Play, so I word it to cover both. The comment on Key should also say that a claimed event does not prove an effect, because that is the trap the present loop falls into.

@@ -3,7 +3,8 @@
  * and the game state. Key and Pad each require the controls to claim the event and then run one
  * frame, so the next line sees its effect. FocusOn steps the ring to a wanted button and
  * ChooseTile picks a tile from the current targets; the first test repeats the two until the level
- * is over. Each test calls Start before it sends input.
+ * is over and counts the tiles that OnPlace finds taken. Each test calls Start, or Play, which
+ * calls Start and touches play, before it sends input.
  */
 #include "App/BackKey.h"
 #include "Engine/Input/FocusNavigation.h"
@@ -26,7 +27,8 @@
 class KeyPlayTest : public Testing::MenuScene {
 protected:
     // A key that the controls do not claim fails the test here, so keys that should be ignored
-    // have to go to controls.Handle directly.
+    // have to go to controls.Handle directly. A claimed key may still have done nothing: what it
+    // did is for the test to check.
     void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -56,6 +58,15 @@
     }
     static Velmora::Mahjong* TileOf(const Engine::Button* button) {
         return button->GetNode()->GetComponentInParent<Velmora::Mahjong>();
+    }
+    // Whether the tile stands on one of the player's places or flies to it. False for a tile that
+    // is gone: a merge destroys tiles, but so may the clearing of the board.
+    bool OnPlace(const Engine::Ref<Velmora::Mahjong>& tile) const {
+        if (!tile) return false;
+        const auto& places = player()->places;
+        return std::any_of(places.begin(), places.end(), [&](const auto& place) {
+            return place && tile->GetNode()->IsChildOf(place.Get());
+        });
     }
     // What a player looking at the board would take: a tile that completes a waiting place,
     // else one of the kind most often free.
@@ -98,15 +109,28 @@
     h.Seconds(1);
     ASSERT_EQ(game()->state(), States::Playing);
 
-    // The limit of 200 moves ends a level that makes no progress. Even moves press Return and odd
-    // ones Space, so both keys have to take tiles.
+    // The limit of 200 moves ends a level that makes no progress. A move without a free tile only
+    // lets time pass, so Return and Space take turns by press, not by move.
+    int presses = 0;
+    std::map<SDL_Keycode, int> taken; // tiles seen on a place after a press of the key
     for (int move = 0; move < 200 && game()->state() == States::Playing; ++move) {
-        if (const Engine::Button* tile = ChooseTile()) {
-            ASSERT_TRUE(FocusOn(tile));
-            Key(move % 2 ? SDLK_SPACE : SDLK_RETURN);
+        const Engine::Button* button = ChooseTile();
+        if (!button) {
+            h.Seconds(0.5);
+            continue;
         }
+        // The tile may merge and be destroyed before it is looked at again.
+        const Engine::Ref<Velmora::Mahjong> tile = TileOf(button);
+        ASSERT_TRUE(FocusOn(button));
+        const bool placedBefore = OnPlace(tile);
+        const SDL_Keycode key = presses++ % 2 ? SDLK_SPACE : SDLK_RETURN;
+        Key(key);
         h.Seconds(0.5);
+        if (!placedBefore && OnPlace(tile)) ++taken[key];
     }
+    // Not every press has to take its tile (full places refuse one), but each key has to take some.
+    EXPECT_GT(taken[SDLK_RETURN], 0) << "Return took no tile";
+    EXPECT_GT(taken[SDLK_SPACE], 0) << "Space took no tile";
     // The loop also ends on a loss or after 600 seconds; the check for Win below tells these apart
     // from a victory.
     for (int second = 0; second < 600 && game()->state() == States::Playing; ++second)
@@ -140,6 +164,21 @@
     EXPECT_EQ(game()->state(), States::Home);
 }
 
+TEST_F(KeyPlayTest, TheAButtonTakesATile) {
+    Play();
+    // The board may need a moment before its first tiles are free.
+    for (int wait = 0; wait < 20 && !ChooseTile(); ++wait)
+        h.Seconds(0.5);
+    const Engine::Button* button = ChooseTile();
+    ASSERT_TRUE(button);
+    const Engine::Ref<Velmora::Mahjong> tile = TileOf(button);
+    ASSERT_TRUE(FocusOn(button));
+    ASSERT_FALSE(OnPlace(tile));
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    h.Seconds(0.5);
+    EXPECT_TRUE(OnPlace(tile));
+}
+
 TEST_F(KeyPlayTest, ATouchHidesTheRingAndOtherKeysAreLeftAlone) {
     Start();
     Key(SDLK_DOWN);
